A commit with `Durability::Synced` flushes the file's data, but not the directory entry that the rename changes. After a power loss, the name can therefore still lead to the old contents, although the caller was told that the save succeeded.

A synced commit should report success only once the rename itself has been flushed too. This must also work in a directory that the process may write but not read. If that last flush fails, the new file stays in place, and both this `Commit` and a repeated one return the error. Unsynced commits should behave as before.

`AtomicFile::Commit` with `Durability::Synced` calls `fdatasync` on the temporary, closes it, renames it over the target, sets `committed_` and returns an empty status. The `fdatasync` covers the bytes of the temporary. It does not cover the rename, because a rename changes the directory, and the directory is a separate object with its own dirty state in the kernel.

That order protects against a torn file: whichever version the name leads to after a crash, its contents are complete. It does not make the replacement durable, though. After the rename returns, the changed directory entry may exist only in memory for some time. If power fails in that window, the old entry can come back from disk, and the old file with it.

This matters because of what `Synced` promises. A caller that picks it pays for a flush in order to know that the save has survived. The registry hive is written through `WriteFileAtomically` with `Durability::Synced`, so a setting could be reported as saved and still be gone after a crash. The header cache commits with `Durability::Unsynced`. It has not asked for this guarantee and should not start paying for it.

The usual remedy on POSIX systems is to open the directory that holds the target and call `fsync` on it after the rename. The temporary is created beside the target, so both names lie in one directory, and one flush covers the removal of the old name as well as the replacement of the target's entry.

The timing of the open deserves some care. If I opened the directory after the rename, a full descriptor table would turn into an error at a point where the old file is already gone. If I open it at the start of the commit, the same error comes back while the target is untouched, and the destructor removes the temporary as it does for any other failed commit. So I split the work into an `Open` step before the rename and a `Sync` step after it, held together by a small local class, `RenameSync`. The descriptor lives only as long as the `Commit` call, so `AtomicFile` needs no new member.

Finding the directory has one trap. For a target such as `state/hive`, `parent_path()` gives `state`, which can be opened directly. For a bare `hive` it gives an empty path, and `open` on an empty string fails with ENOENT. An empty parent therefore has to become `.`, which is the directory in which the rename resolves the bare name as well.

Permissions are the second trap. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission. In a directory with mode 0300, a synced commit works under the present code, and a plain `open` plus `fsync` would make it fail with EACCES. I do not want to break a save that works today. `O_PATH` does not help either, because `fsync` refuses such a descriptor.

For that case I fall back to `syncfs`, which flushes the whole file system that a descriptor belongs to, including the changed directory. Any descriptor on that file system will do, and the temporary is one. `Commit` closes the temporary before the rename, so I take a duplicate with `F_DUPFD_CLOEXEC` and keep it until the flush. The close error that `Commit` checks is still checked on the original descriptor. Flushing a whole file system can be slow, so I use it only when the directory cannot be opened for reading or cannot be flushed on its own.

The latter happens because some file systems answer `fsync` on a directory with EINVAL. I could treat that as success, but then the status would again claim more than is known. Since the directory's descriptor also identifies the file system, `Sync` can switch to `syncfs` on the same descriptor and try again. An interrupted call is repeated on EINTR, as an interruption says nothing about the state of the disk. Any other error is returned through `FileStatus::FromErrno`.

The harder question is what a failed flush after the rename should mean. The old file cannot be restored at that point, because the rename has replaced it. Returning success would hide exactly the condition that `Synced` exists to exclude, so `Commit` returns the error although the target already holds the new contents. `committed_` must be true before the flush starts: the temporary's name no longer belongs to this object, and the destructor must not unlink a file that another writer may since have created under it.

A second `Commit` call needs attention too. By then the descriptor is closed, so the function returns `status_`, which at present is meant to carry a failure from construction. If a failed flush were only returned and not stored, the repeated call would find an empty `status_` and report success. I therefore store the outcome of the flush in `status_` and return it from there. The comments on the early return, on the destructor and at the end of `WriteFileAtomically` have to say this as well, since a failure no longer always means that the old file is still there.

Take a synced write to `state/hive` where the storage fails while the directory is being flushed. Under the present lines, `fdatasync`, the close and the rename succeed, and the caller gets an empty status; nobody asks about the directory. Under the new lines, `fsync` on `state` returns EIO, `Commit` returns a `FileError::System` status with EIO, and `state/hive` holds the new contents. With healthy storage, both versions return an empty status, but only the new one returns it after the entry has been flushed.

Now take the target `hive` with no directory part, committed in a working directory of mode 0300 by an unprivileged process. Today this succeeds. With the new lines, the parent is empty and becomes `.`, the open fails with EACCES, the temporary's descriptor is duplicated, and after the rename `syncfs` runs on the duplicate. The result is still success. If the parent directory has vanished since the temporary was created, the open fails with ENOENT and gives `NotFound`, which is also what the failing rename gives today.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. Tests can pin down the behaviour around it: a synced write to a bare relative name, one to a name under a subdirectory, and one into a directory without read permission should all succeed and leave only the target behind. The permission case has to be skipped for root, which normally bypasses the check. A test that removes the directory before the commit should get `NotFound`, and an unsynced commit should still replace its target and return an empty status.

@@ -4,8 +4,9 @@
  * the file without blocking and fstats the open descriptor. It hands regular files to ReadRegular
  * and, when the options allow it, FIFOs and character devices to ReadStream. AtomicFile creates a
  * temporary beside the target, WriteFileAtomically fills it through WriteAll, and Commit renames
- * it over the target; the destructor unlinks a temporary that was never committed. DirectoryReader
- * wraps a DIR opened from a descriptor, and ListDirectoryNames drains it.
+ * it over the target; a Synced commit flushes the data before the rename and, through RenameSync,
+ * the changed directory after it. The destructor unlinks a temporary that was never committed.
+ * DirectoryReader wraps a DIR opened from a descriptor, and ListDirectoryNames drains it.
  */
 #include "platform/base/file_io.h"
 
@@ -93,6 +94,47 @@
     return temporary;
 }
 
+// Makes a rename within one directory durable: fdatasync on the file covers its bytes, but the
+// name belongs to the directory, which needs a flush of its own. Open runs before the rename, so
+// that its failures leave the old file in place, and Sync runs after it.
+class RenameSync {
+public:
+    // `file` is the target of the rename, and `temporary` is an open descriptor of the file that
+    // will take its name; the caller keeps that descriptor and may close it before Sync.
+    FileStatus Open(const std::filesystem::path& file, int temporary) {
+        // A bare file name has an empty parent path, which open would refuse with ENOENT.
+        const std::filesystem::path directory = file.parent_path();
+        descriptor_.Reset(::open(directory.empty() ? "." : directory.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (descriptor_.Valid()) return {};
+        if (errno != EACCES) return FileStatus::FromErrno(errno);
+        // Renaming needs no read permission on the directory, but opening it does. The temporary
+        // lies on the same file system, so a duplicate of its descriptor serves for syncfs.
+        descriptor_.Reset(::fcntl(temporary, F_DUPFD_CLOEXEC, 0));
+        if (!descriptor_.Valid()) return FileStatus::FromErrno(errno);
+        wholeFileSystem_ = true;
+        return {};
+    }
+
+    FileStatus Sync() {
+        while (true) {
+            const int result = wholeFileSystem_ ? ::syncfs(descriptor_.Get())
+                                                : ::fsync(descriptor_.Get());
+            if (result == 0) return {};
+            if (errno == EINTR) continue;
+            // EINVAL from fsync means that this file system cannot flush a directory by itself;
+            // the same descriptor then serves to flush the whole file system.
+            if (errno != EINVAL || wholeFileSystem_) return FileStatus::FromErrno(errno);
+            wholeFileSystem_ = true;
+        }
+    }
+
+private:
+    UniqueFd descriptor_{-1};
+    // Set when the flush goes through syncfs, which can be slow, instead of fsync.
+    bool wholeFileSystem_ = false;
+};
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -246,20 +288,26 @@
 }
 
 AtomicFile::~AtomicFile() {
-    // A committed temporary has already become the target, and a failed construction made no
-    // temporary, so neither is removed.
+    // A committed temporary has already become the target, even when Commit then failed to flush
+    // the directory, and a failed construction made no temporary, so neither is removed.
     if (committed_ || temporary_.empty()) return;
     descriptor_.Reset();
     ::unlink(temporary_.c_str());
 }
 
 FileStatus AtomicFile::Commit(Durability durability) {
-    // Without a descriptor, this returns the failure the constructor recorded.
+    // Without a descriptor, this returns the failure on record: the constructor's, or that of an
+    // earlier Commit which renamed the file but could not flush the directory.
     if (!descriptor_.Valid()) return status_;
-    // A Synced commit flushes the data with fdatasync before the rename. If that fails, nothing is
-    // renamed and the destructor removes the temporary.
-    if (durability == Durability::Synced && ::fdatasync(descriptor_.Get()) != 0)
-        return FileStatus::FromErrno(errno);
+    const bool synced = durability == Durability::Synced;
+    RenameSync renameSync;
+    if (synced) {
+        // A Synced commit gets hold of the directory and flushes the data with fdatasync before
+        // the rename. If either fails, nothing is renamed and the destructor removes the
+        // temporary.
+        if (FileStatus opened = renameSync.Open(file_, descriptor_.Get()); !opened) return opened;
+        if (::fdatasync(descriptor_.Get()) != 0) return FileStatus::FromErrno(errno);
+    }
     // Close errors are checked because they can report a failed write; the temporary is then left
     // unrenamed.
     if (!descriptor_.Close()) return FileStatus::FromErrno(errno);
@@ -267,7 +315,12 @@
     // old file stays as it was.
     if (::rename(temporary_.c_str(), file_.c_str()) != 0) return FileStatus::FromErrno(errno);
     committed_ = true;
-    return {};
+    if (!synced) return {};
+    // Until the directory is flushed, a crash can bring the old file back under the name. A
+    // failure here cannot undo the rename, so the new file stays and the error is reported; it is
+    // kept in status_ so that a repeated Commit does not claim success.
+    status_ = renameSync.Sync();
+    return status_;
 }
 
 FileStatus WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
@@ -277,6 +330,8 @@
     if (!out.Status()) return out.Status();
     // On a failed write, `out` goes out of scope uncommitted and its temporary is removed.
     if (FileStatus written = WriteAll(out.Descriptor(), contents); !written) return written;
+    // A Synced commit can also fail after the rename, when the directory cannot be flushed; `file`
+    // then already holds `contents`, but may not keep them through a crash.
     return out.Commit(durability);
 }
 
